In the main window's context-help mode the status bar says "Select object to get help", but a click on the terminal or the flash bar gives none: neither has a help text of its own, so the mode just ends. Such a click should open the manual page about the part clicked, the same page PageFor() gives for it, and end the mode. While the pointer is over such a part, the status bar should add the page's topic to the prompt and the pointer should show that help is available. Objects with their own help text, and menus, must keep answering as they do now.

The context-help mode is Qt's What's This mode plus a prompt, and the only part of it that eventFilter handles is its end: on LeaveWhatsThisMode it resets inContextHelp_ and clears the status bar. What a click does is left to Qt. Qt sends a WhatsThis event to the widget under the pointer and shows that widget's whatsThis text. If there is no text, the event is ignored and the mode ends when the button is released. The prompt promises help for any object, yet only objects with a text deliver it.

The missing knowledge already exists in this file. kPages maps CTermiEdit to terminal.html, CFlashBar to flash.html and the dialogs to their own pages, and PageFor walks from a widget outwards to its window to find the entry. F1 goes through HelpFor in the command table, so the keyboard user reaches those pages while the mouse user in context help does not. The mode should fall back to the same table.

The obvious alternative is to call setWhatsThis on the terminal, the flash bar and the dialogs. That would show a short popup rather than the manual. It would also leave HelpFor's result as it is, because HelpFor passes over the main window's widgets and stops before a dialog's own text, so F1 would still open the page where a click showed the popup. I prefer to leave the widgets alone and answer Qt's events in the filter that already sits on qApp.

The next question is where to catch the event. If I take it at the first widget that receives it, I have to guess whether something further out would have answered: a container may carry the text, or a view may answer for a single item. Qt offers both WhatsThis and QueryWhatsThis to the widget, then to its parent, and so on up to the window, and stops when one of them accepts. Each step passes through the application's event filters. So when the event arrives at a window, nothing inside it had an answer, and that is the right moment for the manual to step in.

At the window I still need the part that was clicked, because PageFor on the main window alone always finds CMainFrame. Qt translates the event position at each step, so the position is in window coordinates by then and childAt finds the innermost child. If no child is there, the window itself is the part. PartWithoutText does this and returns null whenever the manual should stay out of it.

Menus are the case to be careful with. QMenuBar and QMenu set Qt::WA_CustomWhatsThis and handle clicks in the mode themselves; Qt sends them no WhatsThis event for a press, but it does send QueryWhatsThis when the pointer moves. Over the empty end of the menu bar that query is ignored and climbs to the main window. Without a check I would promise a page there that no click can open. AnswersWhatsThis therefore counts the attribute as well as a non-empty text, and PartWithoutText applies it to the child as well as to the window.

For the click, the order of steps matters. I leave the mode first, which sends LeaveWhatsThisMode through this same filter, so the flag is reset and the prompt cleared before anything else appears. Then OpenPageFor opens the page. If the manual is missing or no browser starts, the message box comes up with the mode already over, not under a What's This cursor. The event must end up accepted and the filter must return true, because Qt's mode object is gone by then and Qt only touches it again after a WhatsThis event that nobody accepted.

Leaving the mode on the press means the matching release goes to the part as an ordinary release without a press. Standard buttons ignore that. The terminal widget probably does too, but its mouse handling is worth checking. Waiting for the release instead would need somewhere to remember the part between two events, which means a new member in the class for little gain.

For the pointer, answering QueryWhatsThis is enough: Qt shows the help cursor when the query is accepted and the forbidden cursor when it is not. At present the terminal gets the forbidden cursor although the manual has a page about it. Since I have the part in hand at that point, I also put the page's topic in the status bar, so that the user knows what the click will open. That needs a readable name per row, so PageOf gains a topic column. A page name such as flash.html#reset is not something to show a user.

The topic must not go stale. If the pointer moves from the terminal to an object that answers for itself, the bare prompt has to come back. I restore it only when the current message begins with kContextHelpText, because a tool button may have put its command's prompt in the status bar by then, and that is more useful than mine. QStatusBar ignores a showMessage call that repeats the current text, so doing this on each mouse move is cheap.

The lookup now has two users, one wanting the page and one the topic, so the loop moves from PageFor into EntryFor, which returns the table row. The fallback becomes a row as well, kContents, with index.html and the topic "Contents". Pages() and OpenContents() take the file name from it so that the contents page is named once as the fallback. PageFor returns the same string for every widget as before, and Pages() the same list in the same order.

Take the pointer over the terminal's viewport. Under the present lines the query climbs from the viewport to CMainFrame, nobody accepts it, and the prompt stays "Select object to get help"; a click ends the mode and opens nothing. Under the new lines childAt returns the viewport, EntryFor moves out to CTermiEdit, the status bar reads "Select object to get help: Terminal", and a click calls OpenPage with terminal.html. Over a button of the flash bar that has no text, the topic is "Flash" and the page is flash.html.

The new branches act only while inContextHelp_ is set. A What's This mode started elsewhere, for example from a dialog's title-bar help button, does not set that flag and behaves as it does today. The F1 branch below is not affected either: it looks at key presses, and the event HelpFor sends goes to a control that has a text, which AnswersWhatsThis leaves to Qt.

A test should enter the mode with a recording opener and a manual directory that contains the pages, press the mouse on the terminal, and expect one URL ending in terminal.html, QWhatsThis::inWhatsThisMode() false and an empty status bar. A second case should do the same on the flash bar. A third should click a tool button with a whatsThis text and expect the opener not to be called. For the pointer, sending a mouse move over the terminal and then over that tool button should show the topic and then no longer show it.

@@ -21,26 +21,64 @@
 struct PageOf {
   const char* className;
   const char* page;
+  const char* topic;  // what the page is about, as the context-help prompt names it
 };
 
 // Windows and parts of windows, each with the manual page about it. Checked
 // from the focus widget outwards, so a part names its page before the window
 // it sits in.
 constexpr PageOf kPages[] = {
-    {"qel::CTermiEdit", "terminal.html"},
-    {"qel::CFlashBar", "flash.html"},
-    {"qel::CResetDialog", "flash.html#reset"},
-    {"qel::CProgressWindow", "flash.html#progress"},
-    {"qel::CBusyWindow", "flash.html#progress"},
-    {"qel::CUploadDialog", "upload.html"},
-    {"qel::CPreviewFileDialog", "upload.html#files"},
-    {"qel::CCommSettingsDialog", "settings.html#port"},
-    {"qel::CMyPropertySheet", "settings.html#options"},
-    {"qel::CAboutDialog", "index.html"},
-    {"qel::CMainFrame", "terminal.html"},
+    {"qel::CTermiEdit", "terminal.html", "Terminal"},
+    {"qel::CFlashBar", "flash.html", "Flash"},
+    {"qel::CResetDialog", "flash.html#reset", "Reset"},
+    {"qel::CProgressWindow", "flash.html#progress", "Progress"},
+    {"qel::CBusyWindow", "flash.html#progress", "Progress"},
+    {"qel::CUploadDialog", "upload.html", "Upload"},
+    {"qel::CPreviewFileDialog", "upload.html#files", "Upload files"},
+    {"qel::CCommSettingsDialog", "settings.html#port", "Port settings"},
+    {"qel::CMyPropertySheet", "settings.html#options", "Options"},
+    {"qel::CAboutDialog", "index.html", "Contents"},
+    {"qel::CMainFrame", "terminal.html", "Terminal"},
 };
 
+// The manual's first page, for everything the table does not name.
+constexpr PageOf kContents = {nullptr, "index.html", "Contents"};
+
 constexpr const char* kContextHelpText = "Select object to get help";
+
+// The page table's entry about a widget, or the contents.
+const PageOf& EntryFor(const QWidget* widget) {
+  // Outwards up to the widget's window: a dialog is not about its owner.
+  for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (const PageOf& entry : kPages) {
+      if (w->inherits(entry.className)) return entry;
+    }
+  }
+  return kContents;
+}
+
+// The context-help prompt while the pointer is on a part with a manual page.
+QString ContextHelpTextFor(const QWidget* part) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(kContextHelpText),
+                                      QString::fromLatin1(EntryFor(part).topic));
+}
+
+// Whether the widget itself answers a click in What's This mode: it has a
+// help text, or handles the mode on its own as menus do.
+bool AnswersWhatsThis(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_CustomWhatsThis) || !widget.whatsThis().isEmpty();
+}
+
+// The part at `pos` of a window that a What's This event has reached. Qt
+// offers the event to the widget under the pointer and then to its parents,
+// so at the window nothing inside has answered it. Null when `widget` is no
+// window or the manual has nothing to answer for.
+const QWidget* PartWithoutText(const QWidget& widget, const QPoint& pos) {
+  if (!widget.isWindow() || AnswersWhatsThis(widget)) return nullptr;
+  const QWidget* child = widget.childAt(pos);
+  if (child == nullptr) return &widget;
+  return AnswersWhatsThis(*child) ? nullptr : child;
+}
 
 }  // namespace
 
@@ -75,23 +113,17 @@
 }
 
 QString HelpCommands::PageFor(const QWidget* widget) {
-  // Outwards up to the widget's window: a dialog is not about its owner.
-  for (const QWidget* w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    for (const PageOf& entry : kPages) {
-      if (w->inherits(entry.className)) return QString::fromLatin1(entry.page);
-    }
-  }
-  return QStringLiteral("index.html");
+  return QString::fromLatin1(EntryFor(widget).page);
 }
 
 QStringList HelpCommands::Pages() {
-  QStringList pages{QStringLiteral("index.html")};
+  QStringList pages{QString::fromLatin1(kContents.page)};
   for (const PageOf& entry : kPages) pages << QString::fromLatin1(entry.page);
   return pages;
 }
 
 void HelpCommands::OpenContents() {
-  OpenPage(QStringLiteral("index.html"));
+  OpenPage(QString::fromLatin1(kContents.page));
 }
 
 void HelpCommands::OpenPageFor(const QWidget* widget) {
@@ -145,6 +177,34 @@
   if (event->type() == QEvent::LeaveWhatsThisMode && inContextHelp_) {
     inContextHelp_ = false;
     frame_.statusBar()->clearMessage();
+  } else if (event->type() == QEvent::QueryWhatsThis && inContextHelp_ &&
+             watched->isWidgetType()) {
+    // The pointer moved: name the page a click would open.
+    const auto* widget = static_cast<QWidget*>(watched);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+    if (AnswersWhatsThis(*widget)) {
+      // No page here: take back the topic, but leave a command's prompt.
+      const QString prompt = QString::fromLatin1(kContextHelpText);
+      if (frame_.statusBar()->currentMessage().startsWith(prompt)) {
+        frame_.statusBar()->showMessage(prompt);
+      }
+    } else if (const QWidget* part = PartWithoutText(*widget, pos)) {
+      frame_.statusBar()->showMessage(ContextHelpTextFor(part));
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::WhatsThis && inContextHelp_ && watched->isWidgetType()) {
+    // A click on a part without a help text opens the manual's page about
+    // it. The mode ends first, so that a message box is not caught in it;
+    // the event must then be accepted, or Qt goes on using the ended mode.
+    const auto* widget = static_cast<QWidget*>(watched);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+    if (const QWidget* part = PartWithoutText(*widget, pos)) {
+      QWhatsThis::leaveWhatsThisMode();
+      OpenPageFor(part);
+      event->accept();
+      return true;
+    }
   } else if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
     // F1 in a window other than the main one (the main window's F1 is its
     // accelerator). A control with a help text of its own shows that text,
